The report's line about the latest run doesn't say when that run skipped some of the list's query kinds. Readers then take older answers for fresh ones. The line should name the skipped kinds and say their results come from earlier queries.

The sentence from `runLine()` gives the start, the duration, how the run ended and the number of runs. It says nothing about which kinds that run asked. `Section::kinds` holds every kind that any run of the list asked, and a cell's `latest` comes from the latest run that asked its kind. When the last run covers fewer kinds than earlier ones, the table therefore mixes fresh and older answers under a line that, apart from the number of runs, mentions only the last run. The data to tell them apart is already there, because `RunRecord` carries its own `kinds`.

I compare `section.kinds` with `run.kinds` in a small static helper and add a clause only if something is missing. Listing the kinds that were asked would lengthen the line for every report and still leave the reader to work out the gap. Naming the missing ones points straight at the older results. I use `kindTitle()` for the names, since the HTML and PDF reports use it for kinds too. Both reports also print `runLine()`, so they gain the clause together and no signature changes.

Take a section with kinds 2 and 6 and three runs, the last one asking only kind 2. Today the line might read "最近一次查询：2024-05-01 09:30，用时 12 分 5 秒，已完成；共 3 次查询". With the change it continues with "；最近一次未查询 PR，其结果来自更早的查询". If the last run asked both kinds, the helper returns an empty string and the sentence stays exactly as it is today.

A kind in `section.kinds` that the last run lacks must have been asked by an earlier run, so the wording holds, and a list with a single run should never get the clause. A test should pin down the unchanged sentence for full coverage, one missing kind, and two missing kinds joined by "、" in the order of `section.kinds`. With many kinds missing the line grows long, so it still has to be checked how the PDF's `textLine` handles a line wider than the page.

@@ -123,6 +123,17 @@
     return QStringLiteral("%1（分组：%2）").arg(section.list.displayName(), section.list.group);
 }
 
+// The titles of the section's kinds that the run did not ask; empty when it asked them all.
+static QString kindsNotAsked(const ReportData::Section &section, const RunRecord &run)
+{
+    QStringList titles;
+    for (const int kind : section.kinds) {
+        if (!run.kinds.contains(kind))
+            titles << kindTitle(kind);
+    }
+    return titles.join(QStringLiteral("、"));
+}
+
 QString runLine(const ReportData::Section &section)
 {
     // The last entry is taken as the latest run, so the section must have at least one.
@@ -142,9 +153,15 @@
         end = QStringLiteral("未结束");
         break;
     }
-    return QStringLiteral("最近一次查询：%1，用时 %2，%3；共 %4 次查询")
+    const QString line = QStringLiteral("最近一次查询：%1，用时 %2，%3；共 %4 次查询")
         .arg(dateTime(run.startedAtMs), duration(run), end)
         .arg(section.runs.size());
+    // The section also shows kinds that only earlier runs asked; their answers are older than
+    // this run, so the line names them.
+    const QString notAsked = kindsNotAsked(section, run);
+    if (notAsked.isEmpty())
+        return line;
+    return line + QStringLiteral("；最近一次未查询 %1，其结果来自更早的查询").arg(notAsked);
 }
 
 QString sinceTitle(const QDate &since)
